mesh_quadu2 needs an explicit cell count in both directions of the quadrilateral. A caller who knows the wanted resolution along one side must work out the other count by hand, and passing 0 gives no usable grid. Let a count of 0 mean that the grid builder picks it, so that cells come out about as long as they are wide. If both counts are 0, the shorter direction gets one cell. A picked count is at least 1 and at most 10000, and that upper limit can be read from mesh_getparam as "nsmax". Grids with two positive counts stay as they are.

mesh_quadu2 converts ns1 and ns2 directly to n1 and n2 and sizes the node arrays from them. The comment above the conversion says that both must be at least 1, because they divide the lattice indices. Nothing in the conversion gives 0 a meaning. A 0 therefore leads to a division 0/0 for the first index, and the coordinates that depend on it become NaN. So 0 has no valid use today, which makes it a free value for "choose this count for me".

The need comes from what the counts are for. They fix the shape of the cells, and a caller usually has one resolution in mind rather than two. The second count then follows from the side lengths, which mesh_quadu2 can compute from the corners it already receives. Leaving that to each caller means repeating the same geometry and the same rounding outside the function that owns the grid.

Take the corners {0, 4, 5, 1} and {0, 0, 2, 2} with ns1 = 4 and ns2 = 0. Under the present lines nn is (4 + 1) * (0 + 1) = 5, and eta is the result of 0/0, so the call returns five nodes without usable coordinates and probably an empty face table. Under the new lines the sides along P1-P2 have a mean length of 4, so a cell is 1 long. The sides along P1-P4 have a mean length of about 2.236, which rounds to 2 cells. The grid becomes 4 by 2 with 15 nodes, exactly what a caller gets by passing 4 and 2.

With both counts 0, the same corners give nn = 1 today. In the new version the P1-P4 direction is the shorter one, so it gets one cell about 2.236 long. Dividing 4 by that length gives about 1.79, which rounds to 2, and the result is a 2 by 1 grid with 6 nodes. I prefer this to an error, because it is the coarsest grid whose cells are still close to square, and it needs no extra input.

I measure each direction by the mean of its two opposite sides instead of by the side at P1 alone. On a tapered quadrilateral the two sides can differ a lot, and a single side would make the answer depend on which corner the caller lists first. The mean treats both sides alike. The cells of a tapered shape still vary from one end to the other, so "about as long as they are wide" holds on average and not for each cell.

The rounding needs a lower bound. If the caller asks for one cell along a long side, the ratio for the short side can fall below 0.5 and round to 0, which would bring back the division by zero. Clamping to at least 1 prevents that. It also needs an upper bound, because a thin strip gives a very large ratio. A strip 1 long and 2e-5 wide with one cell across asks for 50000 cells along it, and the clamp reduces that to 10000.

The upper bound belongs in the mesh_getparam table, where the other numeric limits already live, so I add it there as nsmax with the value 1e4. It applies only to a count that the function picks. A caller who passes 20000 explicitly has made a decision, and that number is used unchanged. The consequence is that a square with 20000 cells one way and 0 the other gets 10000, and its cells are twice as long as they are wide. That seems an acceptable price for a predictable limit, and the comment at the table says what the limit covers.

The alternative inside this code is a separate parameter for a target cell size, but that changes the signature and every call with it. Reading 0 as "pick it" keeps the signature. The callers in polygonmesher.cpp and measuringmeshes.cpp go on passing two ints, and two positive counts leave the new helper before any length is computed. I leave negative counts out of this, since they are no request for an automatic count.

The helper runs after the convexity and alignment checks, so by then the corners should be four distinct hull points and the mean lengths should be positive. That is why I do not test for a zero length before dividing. It also means that a bad polygon still fails with its existing message, whatever the counts are. The comment about both counts having to be at least 1 no longer describes the caller's duty, so it has to change too.

A test should pin down the 4 and 0 case against the explicit 4 by 2 grid, and the mirrored case with ns1 = 0. It should also cover both counts 0 on a square, which gives a single cell, and on the parallelogram above, which gives 2 by 1. A thin strip checks the upper limit of 10000, and a long side with one cell checks the lower limit of 1. One more assertion can read "nsmax" through mesh_getparam.

@@ -3,7 +3,8 @@
  * grid builder first checks convexity, then that no corner is nearly straight, and only then maps
  * a regular (xi, eta) lattice onto the corners with one set of bilinear coefficients per
  * coordinate. Its four-column face table can go straight to the splitter, which also accepts
- * tables that mix in triangles.
+ * tables that mix in triangles. A cell count of 0 leaves the choice to the grid builder, which then
+ * aims at cells about as long as they are wide.
  */
 #include "mesh/quadmesh.hpp"
 
@@ -20,7 +21,8 @@
 namespace gn {
 
 // Names are compared exactly. The angle limit amax lies just below pi, so a corner must bend
-// measurably to pass.
+// measurably to pass. nsmax is the largest cell count that mesh_quadu2 picks by itself; a count
+// given by the caller is not held to it.
 double mesh_getparam(std::string_view s) {
   static const std::pair<std::string_view, double> table[] = {
       {"amax", std::numbers::pi * (1 - 1e-6)},
@@ -34,6 +36,7 @@
       {"toldet", 1e-6},
       {"tolxi", 1e-4},
       {"tolsur", 1e-4},
+      {"nsmax", 1e4},
   };
   for (const auto& [name, value] : table)
     if (name == s) return value;
@@ -79,6 +82,43 @@
   return std::fabs(rt::polyarea(hx, hy) - rt::polyarea(xp, yp)) < 1e-6;
 }
 
+namespace {
+
+// Mean length of the side from corner a to corner b and the opposite side from c to d (0-based).
+// On a tapered quadrilateral one side alone would make the result depend on the first corner.
+double mean_side(const std::vector<double>& xp, const std::vector<double>& yp, std::size_t a,
+                 std::size_t b, std::size_t c, std::size_t d) {
+  return (std::hypot(xp[b] - xp[a], yp[b] - yp[a]) + std::hypot(xp[d] - xp[c], yp[d] - yp[c])) / 2;
+}
+
+// How many cells of about the given size fit along a length. A short side still gets one cell,
+// and a very thin quadrilateral cannot ask for more than nsmax.
+std::size_t picked_count(double length, double size) {
+  const double n = std::round(length / size);
+  return static_cast<std::size_t>(std::clamp(n, 1.0, mesh_getparam("nsmax")));
+}
+
+// The cells along P1-P2 and along P1-P4. A count of 0 is picked from the other one so that the
+// cells are about as long as they are wide; two positive counts are returned as they are.
+std::pair<std::size_t, std::size_t> cell_counts(const std::vector<double>& xp,
+                                                const std::vector<double>& yp, int ns1, int ns2) {
+  auto n1 = static_cast<std::size_t>(ns1), n2 = static_cast<std::size_t>(ns2);
+  if (n1 != 0 && n2 != 0) return {n1, n2};
+  const double l1 = mean_side(xp, yp, 0, 1, 3, 2);
+  const double l2 = mean_side(xp, yp, 0, 3, 1, 2);
+  // With both counts open, one cell across the shorter direction sets the size.
+  if (n1 == 0 && n2 == 0) (l1 < l2 ? n1 : n2) = 1;
+  if (n1 == 0)
+    n1 = picked_count(l1, l2 / static_cast<double>(n2));
+  else
+    n2 = picked_count(l2, l1 / static_cast<double>(n1));
+  return {n1, n2};
+}
+
+}  // namespace
+
+// For the corners (0,0), (4,0), (5,2), (1,2), the counts 4 and 0 give a 4 x 2 grid: the cells are 1
+// long, and the sides along P1-P4 measure about 2.24.
 QuadGrid mesh_quadu2(const std::vector<double>& xp, const std::vector<double>& yp, int ns1,
                      int ns2) {
   if (!mesh_isquadconvex(xp, yp)) throw rt::RuntimeError("polygon is not convex");
@@ -89,8 +129,8 @@
   const auto b = mesh_isoparametriccoefficientsquad(yp);
 
   QuadGrid g;
-  // Both counts must be at least 1, because they divide the lattice indices below.
-  const auto n1 = static_cast<std::size_t>(ns1), n2 = static_cast<std::size_t>(ns2);
+  // The counts divide the lattice indices below, so a count given as 0 is replaced first.
+  const auto [n1, n2] = cell_counts(xp, yp, ns1, ns2);
   const std::size_t nn = (n1 + 1) * (n2 + 1);
   g.X.resize(nn);
   g.Y.resize(nn);
